A data file that someone opens in a spreadsheet and saves again is often refused as foreign, or loads with its readings silently missing. Accept such copies when the spreadsheet has:
- padded short lines with empty `;` cells,
- put quotes around cells,
- written reading dates as dd/mm/yyyy,
- written reading times as h:mm or with `:00` seconds,
- saved the text as little-endian UTF-16 with a byte-order mark.

They must yield the same blocks and readings as the decoder's own file, because people do look at these files in spreadsheets before plotting them. Files straight from the decoder must read as they do today.

The comment above `Leer_Lectura` already states the intention: a reading may use `;` or a tab, so that a file a spreadsheet resaved with the other separator still reads. Changing the separator is only one of the things a spreadsheet does to such a file, though. It also reformats cells, pads rows and may change the encoding. The present code handles none of those properly, so the promise in the comment holds only for a lucky copy.

The first obstacle is at the top of the file. The two summary lines are compared with `Inicio_Resumen` and `Inicio_Resumen_2` after `trimmed()`. That removes spaces and tabs, so tab padding is harmless. A semicolon is not whitespace, however. When a spreadsheet gives each row three cells, the second summary line becomes `registrados en la memoria.;;`, the comparison fails, and the whole file gets `Texto_Foraneo()` although every reading is in it.

The second obstacle is quieter. Suppose the summary passes and a reading arrives as `01/02/2003;4:05;1234`. The loop splits it into three fields, but `Leer_Fecha` probably accepts just the eight-character date that the format comment describes, so the line comes back as `No_Es`. Lines that are not readings are then tested as report lines, and this one matches none of them. The result is a file that loads without an error but lacks those readings. That is worse than a refusal, because the user sees an empty or partial chart with no explanation.

Padding also spoils the readings themselves. For `01/02/03  ;04:05;1234;` the splitting loop finds a fourth, empty field after the last semicolon, reaches `n == 3` and returns `No_Es`. Report lines suffer too: in `Equipo Nº:  7;;` the text after the colon is `7;;`, which is not a number, so the block would probably lose its device number.

I undo the padding and the quotes in one place, where `siguiente` cuts a line out of the text. Everything after it, the summary check, the readings and the report lines, then receives the line as the decoder wrote it. The alternative is to strip semicolons separately in each comparison and each number reader, but then every report line added later would have to remember to do it. With the work done in `siguiente`, the explicit `trimmed()` calls in the summary check and in the main loop become redundant and can go.

`Linea_Original` trims the line, drops separators from its end for as long as there are any, and finally removes the quotes around what is left. Only the end is touched, so a real fourth field, as in `01/02/03;04:05;1234;5`, still makes the line `No_Es`. A reading with no value, `01/02/03;04:05;`, has three fields today and an empty last one; it will have two fields and fail the `n != 3` test. It is no reading in either case. A row of nothing but semicolons becomes empty and is skipped.

Quotes need some care, because a reading whose three cells are all quoted also starts and ends with a quote. Removing the outer pair from `"01/02/03";"04:05";"1234"` would leave a broken line. `Sin_Comillas` therefore returns the text unchanged when another quote lies between the outer two. The whole reading passes through intact, and `Leer_Lectura` then applies the same function to each field after splitting. Its quick rejection on the first character has to let a quote through as well as a digit. A quoted report line has already lost its quotes by that point.

For dates, I accept ten characters with 19 or 20 as the century and keep the last two digits of the year. This is deliberate. The decoder writes two digits, so the century can only be the spreadsheet's guess, and its guess may differ from the logger's rule, where 00 to 79 mean 2000 to 2079. A spreadsheet may turn `01/02/35` into `01/02/1935`. Taking 35 from it and passing that to `Momento` gives 2035, exactly as the untouched file does. Trusting the four digits would move the reading by a century.

For times, a one-digit hour such as `4:05` is accepted, and a final `:00` is dropped when the text is longer than five characters. The length condition matters, because `04:00` and `4:00` also end in `:00` and must keep their minutes. I accept no other seconds: the decoder writes none, so a spreadsheet can only add zeros, and `04:05:30` did not come from this data. An impossible hour still counts as such, since `24:00:00` is reduced to `24:00` and goes on to `Momento` like the original text.

These forms go into `Leer_Celda_Fecha` and `Leer_Celda_Hora` instead of loosening `Leer_Fecha` and `Leer_Hora`. A spreadsheet reformats a cell only when the whole cell is a date or a time, so the leniency belongs to the reading cells. A date inside a sentence stays text and keeps the decoder's form, and any code that relies on the strict functions is not affected. I keep two digits for day and month, in the decoder's order, because guessing at another order could silently swap them.

The encoding is the last part. Some spreadsheets offer a tab-separated text format that is little-endian UTF-16 with a byte-order mark. Today its bytes `FF FE` are not ASCII and not valid UTF-8, so `Decodificar_Texto` falls back to Latin-1, the first line starts with `ÿþ`, and the file is refused. I test for that mark before anything else, remove it and decode the rest with `QStringDecoder::Utf16LE`. A binary file that happens to start with those two bytes decodes to text without the summary and is refused as before.

Putting it together, take a file whose first line is `Información resumida de los datos ;;` and which contains the reading `01/02/2003;4:05:00;1234`. Under the present lines it is refused at the first comparison. With the new handling, the first line becomes `Información resumida de los datos`, which matches, and the reading gives day 1, month 2, year 3, 04:05 and 1234 millimetres. That is the same `Lectura_Exportada` that `01/02/03  ;04:05;1234` produces.

Lines as the decoder writes them take the same route as now. They have no separators at the end and no quotes, an eight-character date goes straight to `Leer_Fecha`, and a five-character time goes straight to `Leer_Hora`. The plotting windows and the command-line chart read these files through `Leer_Datos_Exportados`, so they gain the extra forms without any change of their own, and the signatures stay as they are.

Tests should take one sample file and derive a resaved copy for each habit: padded, quoted, long dates, short hours, added seconds and UTF-16. Each copy should be compared with the result for the original. It is worth pinning down `01/02/1935` against `01/02/35`, `4:00` against `04:00`, and a reading with all three cells quoted and padded. On the negative side, a fourth field with content, a century of 18 and seconds other than zero should still not count as readings.

@@ -6,6 +6,12 @@
  * into the current block, and report lines recognised by their opening words fill in block fields
  * or set inconsistency flags. Every refusal comes back as Spanish text in `error` instead of
  * stopping the program.
+ *
+ * A copy that a spreadsheet opened and saved again is read as well. What the spreadsheet does to
+ * a whole line (empty cells at the end, quotes) is undone as the line is taken from the text, so
+ * the rest of the scan sees the decoder's own wording; what it does to the date and time cells of
+ * a reading ("01/02/2003", "4:05", "04:05:00") is accepted by Leer_Celda_Fecha and
+ * Leer_Celda_Hora.
  */
 #include "memory/datos_exportados.h"
 
@@ -50,8 +56,18 @@
         "limnígrafo-freatígrafo.");
 }
 
-// Latin-1 as the program writes it; a file an editor turned into UTF-8 is read as such.
+// Latin-1 as the program writes it; a file an editor turned into UTF-8, or a spreadsheet into
+// UTF-16, is read as such.
 QString Decodificar_Texto(QByteArray bytes) {
+    // The "Unicode text" of a spreadsheet is little-endian UTF-16 behind this mark. No file of the
+    // decoder starts with these two bytes, and a binary file that does is refused later for
+    // lacking the summary lines.
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        QString texto = utf16.decode(bytes);
+        return texto;
+    }
     // A UTF-8 byte-order mark is dropped before the ASCII test, so an editor-converted file is not
     // refused just because of it.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
@@ -103,6 +119,35 @@
     return hora >= 0 && minuto >= 0;
 }
 
+// The date cell of a reading: "dd/mm/yy" as the decoder writes it, or the "dd/mm/yyyy" a
+// spreadsheet makes of it.
+bool Leer_Celda_Fecha(QStringView t, int& dia, int& mes, int& anio) {
+    if (t.size() != 10) return Leer_Fecha(t, dia, mes, anio);
+    if (t[2] != QLatin1Char('/') || t[5] != QLatin1Char('/')) return false;
+    // The century is the spreadsheet's guess, since the decoder writes two digits. Only those two
+    // are kept, so "01/02/1935" is read like the "01/02/35" it was made from.
+    const int siglo = Dos(t, 6);
+    if (siglo != 19 && siglo != 20) return false;
+    dia = Dos(t, 0);
+    mes = Dos(t, 3);
+    anio = Dos(t, 8);
+    return dia >= 0 && mes >= 0 && anio >= 0;
+}
+
+// The time cell of a reading: "hh:mm" as the decoder writes it, or what a spreadsheet makes of
+// it: "h:mm", and either of them with ":00" seconds.
+bool Leer_Celda_Hora(QStringView t, int& hora, int& minuto) {
+    // The decoder writes no seconds, so only zeros can have been added. Up to five characters the
+    // final ":00" is the minutes, as in "04:00".
+    if (t.size() > 5 && t.endsWith(QLatin1String(":00"))) t.chop(3);
+    if (t.size() == 4 && Digito(t[0]) && t[1] == QLatin1Char(':')) {
+        hora = t[0].unicode() - '0';
+        minuto = Dos(t, 2);
+        return minuto >= 0;
+    }
+    return Leer_Hora(t, hora, minuto);
+}
+
 // A whole number of at most nine digits (no sign: the decoder writes none), or -1.
 int Leer_Entero(QStringView t) {
     t = t.trimmed();
@@ -134,28 +179,60 @@
     return Momento_Equipo(Hora_Equipo{dia, mes, anio, hora, minuto});
 }
 
+// What parts two cells of a line.
+bool Separador(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// A cell trimmed and without the quotes a spreadsheet may put around it.
+QStringView Sin_Comillas(QStringView celda) {
+    const QChar comilla = QLatin1Char('"');
+    celda = celda.trimmed();
+    if (celda.size() < 2 || !celda.startsWith(comilla) || !celda.endsWith(comilla)) return celda;
+    const QStringView dentro = celda.mid(1, celda.size() - 2);
+    // With more quotes inside, the outer two belong to different cells: a whole reading line
+    // whose cells are all quoted. It is left alone until it is split.
+    return dentro.contains(comilla) ? celda : dentro.trimmed();
+}
+
+// A line as the decoder wrote it: trimmed, without the empty cells a spreadsheet adds to make all
+// rows equally long, and without quotes when it is one quoted cell. Example: "Equipo Nº:  7;;"
+// gives "Equipo Nº:  7".
+QStringView Linea_Original(QStringView linea) {
+    linea = linea.trimmed();
+    while (!linea.isEmpty() && Separador(linea.back())) {
+        linea.chop(1);
+        linea = linea.trimmed();
+    }
+    return Sin_Comillas(linea);
+}
+
 enum class Linea_Lectura { No_Es, Sin_Fecha, Valida };
 
 // "dd/mm/yy  ;hh:mm;value" with ";" or a tab (either, so a file a spreadsheet resaved with the
-// other one still reads).
+// other one still reads). Each cell may be quoted, and the date and the time may have the forms
+// a spreadsheet gives them.
 Linea_Lectura Leer_Lectura(QStringView linea, Lectura_Exportada& lectura) {
-    // Lines of the wrong length, or not starting with a digit, are rejected before any splitting;
-    // report lines start with letters.
-    if (linea.size() < 12 || linea.size() > 64 || !Digito(linea[0])) return Linea_Lectura::No_Es;
+    // Lines of the wrong length, or starting with neither a digit nor a quote, are rejected before
+    // any splitting; report lines start with letters.
+    if (linea.size() < 12 || linea.size() > 64 ||
+        (!Digito(linea[0]) && linea[0] != QLatin1Char('"')))
+        return Linea_Lectura::No_Es;
     QStringView campos[3];
     int n = 0;
     qsizetype desde = 0;
     // The end of the line acts as a last separator. Example: "01/02/03  ;04:05;1234" gives the
     // fields "01/02/03", "04:05" and "1234"; a fourth field makes the line No_Es.
     for (qsizetype i = 0; i <= linea.size(); ++i) {
-        if (i == linea.size() || linea[i] == QLatin1Char(';') || linea[i] == QLatin1Char('\t')) {
+        if (i == linea.size() || Separador(linea[i])) {
             if (n == 3) return Linea_Lectura::No_Es;
-            campos[n++] = linea.mid(desde, i - desde).trimmed();
+            campos[n++] = Sin_Comillas(linea.mid(desde, i - desde));
             desde = i + 1;
         }
     }
     int dia, mes, anio, hora, minuto;
-    if (n != 3 || !Leer_Fecha(campos[0], dia, mes, anio) || !Leer_Hora(campos[1], hora, minuto))
+    if (n != 3 || !Leer_Celda_Fecha(campos[0], dia, mes, anio) ||
+        !Leer_Celda_Hora(campos[1], hora, minuto))
         return Linea_Lectura::No_Es;
     const int valor = Leer_Entero(campos[2]);
     if (valor < 0) return Linea_Lectura::No_Es;
@@ -194,7 +271,8 @@
         if (posicion >= todo.size()) return false;
         qsizetype i = posicion;
         while (i < todo.size() && todo[i] != QLatin1Char('\n') && todo[i] != QLatin1Char('\r')) ++i;
-        linea = todo.mid(posicion, i - posicion);
+        // Trimmed, and without the padding and quotes of a spreadsheet, here for every reader.
+        linea = Linea_Original(todo.mid(posicion, i - posicion));
         if (i < todo.size() && todo[i] == QLatin1Char('\r') && i + 1 < todo.size() &&
             todo[i + 1] == QLatin1Char('\n'))
             ++i;
@@ -205,8 +283,8 @@
     QStringView primera, segunda;
     // A file without both summary lines at the top is taken as foreign, and nothing else in it is
     // read.
-    if (!siguiente(primera) || !siguiente(segunda) || primera.trimmed() != Inicio_Resumen ||
-        segunda.trimmed() != Inicio_Resumen_2) {
+    if (!siguiente(primera) || !siguiente(segunda) || primera != Inicio_Resumen ||
+        segunda != Inicio_Resumen_2) {
         datos.error = Texto_Foraneo();
         return datos;
     }
@@ -221,7 +299,7 @@
     };
 
     for (QStringView linea; siguiente(linea);) {
-        linea = linea.trimmed();
+        // A row of empty cells has lost its separators and is skipped like a blank line.
         if (linea.isEmpty()) continue;
         Lectura_Exportada lectura;
         switch (Leer_Lectura(linea, lectura)) {
